The panel tests say that every edit is one undo group and that each command reaches its action, but they check only half of this. Nothing tests that setting a value that is already set leaves the undo history alone, or that undo takes back one edit and keeps the earlier ones. A command could trigger a second request unnoticed, and a refused command could still act. Only one menu separator is checked, and no check covers a joint that becomes free again. Please cover these cases with the program's behaviour unchanged.

The comment at the top of the file makes three promises: every edit is one undo group that undo restores, the key and menu commands reach their action, and the context menu lists the common items in order. The checks confirm the positive side of each promise. They say little about what must not happen, and that is where an undo history or a command handler tends to go wrong without anyone noticing.

The first gap is an edit that changes nothing. The object's undoable edits are documented to open no group when the value is already set. If that rule broke, the user would press undo and see nothing happen, because the step taken back would hold no change. I want this rule pinned down for the edits that the common panel offers, next to the rule that a real change is exactly one group.

I test it on the edit functions directly, not by typing into the fields again. A second typing of the same text may never reach the object, because the input widget can decide by itself that nothing has changed. Such a test would pass even if the object's own check were gone. A direct call to `EditName` or `EditRotation` with the current value leaves no such doubt about which layer is being tested.

The same sequence suits each of these edits, so it belongs in one fixture helper, `ExpectOneGroupPerChange`. It sets a first value, notes the number of groups, sets the first value again, then sets the second value twice. The count is taken only after the first call, so the helper does not depend on the object's initial state. That matters for the underground light, whose starting value I do not want to assume in a test.

Take the rotation with 45 and 90 as an example. After the first `EditRotation(45.0f)` the helper reads some count n. The repeated 45 must leave n, the change to 90 must give n + 1, and the repeated 90 must still give n + 1. If the object opened a group on every call, the first repeat would already give n + 1 and the check would fail with the word "rotation" in its message. At present no check looks at that repeat.

Counting groups alone would also accept an edit that records something but sets the wrong value. For that reason the test reads the field after the helper wherever I know it: `name`, `position`, `rotation`, `hideModel` and the node's locked flag. For the underground light I check only the groups. The lock comes last in the sequence, so no later edit runs on an object that has just been locked and unlocked.

The second gap is the separation between undo steps. I make four edits of different kinds on one object, in the order name, plan position, rotation and hidden model, and then undo them one by one. After the first undo, `hideModel` is 0 but the rotation must still be 45. After the second, the rotation is 0 while x is still 300. After the third, x and z are back at 100 and 200, and the new name is still there.

Those checks on the neighbouring value are the point of the test. An undo record that restored too much, for instance an old position along with the old rotation, would still satisfy a test that reads only the value just undone. Here it would fail at the next field. The `MoveTo` that places the object is not part of the count, because the test reads the number of groups after it.

For the commands, `RecordingServices` already keeps a separate list or counter for each kind of request, including `manual`. What is missing is a way to ask whether anything else arrived. I add a small `Calls()` that sums all six. A single ordered log of calls would also work, but it would mean rewriting every existing comparison, while the sum leaves them as they are and makes the stricter statement possible in one line.

After the two light commands, the recorder should hold seven requests: the last turn, one numeric move, one layer change, two construction pages and two lights. The turn loop clears its list before each turn, which is why only one turn remains. A command that also asked for a manual height would push the sum to 8, whereas today it would pass because `manual` is not compared there.

The locking part has a comment that says "undo unlocks", yet the lines below it never call undo; they unlock with command 211. I correct the comment and check what those lines can show: locking is one group and unlocking is the next, so the count goes from `groups` to `groups + 2`. Undoing a lock depends on how the test document plays back its own node record, which still has to be checked, so I do not build an expectation on it here.

The loop over the commands that are not the object's checks only the return value. A handler that did the work and then returned false would pass. In the new loop, each id from 213 to 9999 and 0 must also leave the group count at `groups + 2` and the number of requests at 7. For id 219, a stray undo group would now show up with the id in the message, where the present loop sees only the expected false.

In the menu test, the ids are collected by a loop that ignores the other members of each item. I move that loop into `ReadMenu`, which also requires that id 9999 goes with type 3 and no text, and that any other id has a text. So a later separator that lost its type would be caught, along with a command shown as a blank line. `ReadMenu` fills a fresh array on each call, so no text left from an earlier menu can influence the result.

The linked joint case sets `linkedId` to 99 and expects that item 117 is gone. I keep that expectation and add the way back: the earlier link value is saved, restored after the check, and the full `expected` list must return. I do not compare the whole list while the joint is linked, because the test states only that the angle adjustment disappears. All of this stays within the test file and uses only members and edits that the object already offers, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The common property panel, driven through the headless ImGui harness with
 // the shell's widget helpers installed: every edit is one undo group and
-// undo restores it; a colour drag over 30 frames is one group. The common
-// key and menu commands reach their action; the context menu lists the
-// common items in order.
+// undo restores it; a colour drag over 30 frames is one group, and setting a
+// value again is none. The common key and menu commands reach their action
+// and no other; the context menu lists the common items in order.
 #include <gtest/gtest.h>
 
 #include "core/base/popup_menu_item.h"
@@ -35,6 +35,12 @@
     std::vector<bool> lights, manual;
     std::vector<int> pages;
     int layerChanges = 0, numericMoves = 0;
+    // The number of requests recorded, of whichever kind.
+    std::size_t Calls() const
+    {
+        return turns.size() + lights.size() + manual.size() + pages.size() +
+               static_cast<std::size_t>(layerChanges + numericMoves);
+    }
 };
 
 // The layer tree's own locked flag, recorded like the tree records it.
@@ -66,6 +72,36 @@
         CKZRData* object = doc.list.CreateObjectInTree(0, layer->id, part, 0);
         doc.EndUndoGroup();
         return object;
+    }
+
+    // Sets the first value, then the second, each twice: the change to the
+    // second is one undo group, setting either again is none.
+    template <class Edit, class Value>
+    void ExpectOneGroupPerChange(const char* what, Edit edit, Value first, Value second)
+    {
+        edit(first);
+        const std::size_t groups = doc.groups.size();
+        edit(first);
+        EXPECT_EQ(doc.groups.size(), groups) << what;
+        edit(second);
+        EXPECT_EQ(doc.groups.size(), groups + 1) << what;
+        edit(second);
+        EXPECT_EQ(doc.groups.size(), groups + 1) << what;
+    }
+    // The object's menu as its command ids in order. A separator, id 9999,
+    // has type 3 and no text; any other item has a text.
+    static std::vector<int> ReadMenu(CKZRData* object)
+    {
+        PopupMenuItem items[64];
+        const PopupMenuItem* end = object->GetPopupMenu(items);
+        std::vector<int> ids;
+        for (const PopupMenuItem* i = items; i != end; ++i) {
+            const bool separator = i->commandId == 9999;
+            EXPECT_EQ(i->type == 3, separator) << i->commandId;
+            EXPECT_EQ(i->text == nullptr, separator) << i->commandId;
+            ids.push_back(i->commandId);
+        }
+        return ids;
     }
 
     PanelTestDocument doc;
@@ -185,6 +221,53 @@
     EXPECT_EQ(shown->hideModel, 0);
 }
 
+// [SECTION] The edits behind the panel
+
+TEST_F(ObjectPanelTest, SettingAValueAgainOpensNoUndoGroup)
+{
+    CKZRData* object = Make(structure);
+    object->MoveTo({100, 0, 200}, 0.0f, true, false);
+    ExpectOneGroupPerChange("name", [&](const char16_t* text) { object->EditName(text); }, u"駅舎", u"新しい駅舎");
+    EXPECT_EQ(object->name, u"新しい駅舎");
+    ExpectOneGroupPerChange("plan position", [&](double x) { object->EditPlanPosition(x, 200.0); }, 300.0, 400.0);
+    EXPECT_DOUBLE_EQ(object->position.x, 400.0);
+    EXPECT_DOUBLE_EQ(object->position.z, 200.0);
+    ExpectOneGroupPerChange("rotation", [&](float angle) { object->EditRotation(angle); }, 45.0f, 90.0f);
+    EXPECT_FLOAT_EQ(object->rotation, 90.0f);
+    ExpectOneGroupPerChange("hidden model", [&](bool on) { object->EditHideModel(on); }, true, false);
+    EXPECT_EQ(object->hideModel, 0);
+    ExpectOneGroupPerChange("underground light", [&](bool on) { object->EditUndergroundLight(on); }, true, false);
+    ExpectOneGroupPerChange("lock", [&](bool on) { object->EditLocked(on); }, true, false);
+    EXPECT_FALSE(Node(object->treeNode)->state.locked);
+}
+
+TEST_F(ObjectPanelTest, UndoTakesBackOneEditAtATime)
+{
+    CKZRData* object = Make(structure);
+    object->MoveTo({100, 0, 200}, 0.0f, true, false);
+    const std::u16string oldName = object->name;
+    const std::size_t groups = doc.groups.size();
+    object->EditName(u"新しい駅舎");
+    object->EditPlanPosition(300.0, 400.0);
+    object->EditRotation(45.0f);
+    object->EditHideModel(true);
+    EXPECT_EQ(doc.groups.size(), groups + 4);
+
+    // Each undo leaves the edit before it in place.
+    doc.Undo();
+    EXPECT_EQ(object->hideModel, 0);
+    EXPECT_FLOAT_EQ(object->rotation, 45.0f);
+    doc.Undo();
+    EXPECT_FLOAT_EQ(object->rotation, 0.0f);
+    EXPECT_DOUBLE_EQ(object->position.x, 300.0);
+    doc.Undo();
+    EXPECT_DOUBLE_EQ(object->position.x, 100.0);
+    EXPECT_DOUBLE_EQ(object->position.z, 200.0);
+    EXPECT_EQ(object->name, u"新しい駅舎");
+    doc.Undo();
+    EXPECT_EQ(object->name, oldName);
+}
+
 // [SECTION] Commands and menu
 
 TEST_F(ObjectPanelTest, CommandsReachTheirAction)
@@ -213,16 +296,23 @@
     EXPECT_TRUE(object->OnCommand(226));
     EXPECT_TRUE(object->OnCommand(227));
     EXPECT_EQ(services.lights, (std::vector<bool>{true, false}));
-    // Locking: one undo group; undo unlocks.
+    // One request per command: the last turn and the six since.
+    EXPECT_EQ(services.Calls(), 7u);
+    // Locking is one undo group, unlocking the next.
     const std::size_t groups = doc.groups.size();
     EXPECT_TRUE(object->OnCommand(210));
     EXPECT_TRUE(Node(object->treeNode)->state.locked);
     EXPECT_EQ(doc.groups.size(), groups + 1);
     EXPECT_TRUE(object->OnCommand(211));
     EXPECT_FALSE(Node(object->treeNode)->state.locked);
-    // Commands of the document and the view are not the object's.
-    for (int id : {213, 214, 215, 216, 219, 220, 225, 9999, 0})
+    EXPECT_EQ(doc.groups.size(), groups + 2);
+    // Commands of the document and the view are not the object's: it opens no
+    // undo group and requests nothing for them.
+    for (int id : {213, 214, 215, 216, 219, 220, 225, 9999, 0}) {
         EXPECT_FALSE(object->OnCommand(id)) << id;
+        EXPECT_EQ(doc.groups.size(), groups + 2) << id;
+        EXPECT_EQ(services.Calls(), 7u) << id;
+    }
 }
 
 TEST_F(ObjectPanelTest, ContextMenuListsTheCommonItems)
@@ -240,9 +330,7 @@
     CKZRData* object = Make(doc.AddPart(std::move(stepped)));
     PopupMenuItem items[64];
     PopupMenuItem* end = object->GetPopupMenu(items);
-    std::vector<int> ids;
-    for (PopupMenuItem* i = items; i != end; ++i)
-        ids.push_back(i->commandId);
+    const std::vector<int> ids = ReadMenu(object);
     const std::vector<int> expected = {102, 103, 112, 113, 100, 101,  115, 116, 104, 105, 114, 117, 9999, 221, 222,
                                        210, 211, 212, 226, 227, 9999, 214, 215, 216, 213, 225, 217, 9999, 220, 9999};
     EXPECT_EQ(ids, expected);
@@ -254,9 +342,13 @@
     EXPECT_EQ(items[0].type, 1);
     // Once a joint is linked there is no angle adjustment; a folder adds
     // the ungroup item before the last separator pair.
+    const auto unlinked = object->joints[0].linkedId;
     object->joints[0].linkedId = 99;
-    end = object->GetPopupMenu(items);
-    EXPECT_EQ(std::count_if(items, end, [](const PopupMenuItem& i) { return i.commandId == 117; }), 0);
+    const std::vector<int> linkedIds = ReadMenu(object);
+    EXPECT_EQ(std::count(linkedIds.begin(), linkedIds.end(), 117), 0);
+    // With the joint free again the whole menu is back.
+    object->joints[0].linkedId = unlinked;
+    EXPECT_EQ(ReadMenu(object), expected);
     doc.BeginUndoGroup(1);
     CKZRData* group = doc.list.CreateObjectInTree(0, layer->id, nullptr, 0);
     doc.EndUndoGroup();
